Some server selection tests can pass without the test download ever being requested. When the download fails or is refused, they check that the earlier file or the dangling link is still in place, which is equally true if AppGo asks for nothing. The dangling link test also says that a successful download is deleted afterwards, yet it would accept a file left in the link's place.

These tests should fail when a run doesn't contact the download endpoint exactly as expected, and when the dangling link run leaves a file behind. Otherwise a regression that skips the transfer would go unnoticed.

The weak spot is in tests whose expected outcome is that nothing changes. After a failed download, the test checks that `QFile::exists(kTestFile)` equals `content.has_value()`, and that is exactly the state the row starts from. A run in which AppGo never sends the request satisfies that check just as well as a run in which the request is sent and fails. The comment there says that the failing download is the only transfer in the run, but no check confirms that a transfer takes place.

The size test has the same hole in the rows where `c.replaced` is false. They expect `TestFileEntries(folder)` to hold `kTestFile` and the file to read "earlier\n", so a skipped download passes them. The accepted row is sounder, because the earlier file has to disappear. In the dangling link test, the row where `downloads` is false expects a missing target, an empty outside folder and a link that is still there, and again all of that is true before AppGo runs.

The dangling link test has a second gap in its success row. The comment says that the new file takes the link's place and is then deleted, but the check only compares `isSymLink()` with `!downloads`. If the downloaded file stays behind as a regular file, `isSymLink()` is false, `!downloads` is false, and the check passes. The deletion is claimed but not tested, and neither is the absence of a temporary file in the working folder.

The table test already has the right pattern: it empties the request record, runs AppGo and compares `ContactedEndpoints()` with the expected list. I move those three steps into one fixture function, `EndpointsContactedByAppGo`, and use it in the table test and in the three loops that need it. Repeating the steps by hand in each loop would also work, but forgetting the clearing would then be easy, and a later row would see the requests of earlier ones. The function takes the form by reference and returns the list, so each test still states its own expectation. The table's comparison keeps its meaning, since the order of clearing, running and reading is the same.

Take the row of the failure test with no earlier file, and suppose AppGo stops requesting the download. At present `QFile::exists(kTestFile)` is false, `content.has_value()` is false, and the file check passes. With the new expectation the contacted list is empty while the expected list is {"download"}, so the row fails and the message shows both lists. In a correct run the list is {"download"} and the file checks then say something about a failed transfer.

The exact list is stricter than a check that the download appears somewhere in it. These three loops store "1" as ServerApi, so the listing endpoints aren't tested and a single download is the whole expectation. A repeated request or a stray listing request would also fail the comparison. For a refused body I rely on the server recording a request when it receives it, which is how the test server describes its record, so a client that stops reading early should still appear in it.

For the leftover file I use `TestFileEntries(folder)` and expect an empty list in both rows of the dangling link test. This needs one piece of care, because the failure row does leave the link under the test file's name. `QDir::Files` without `QDir::System` passes over a link whose target doesn't exist, so the link isn't listed. I write that down in a comment, since an empty list beside a surviving link looks contradictory otherwise. The `isSymLink()` check stays and still covers the link itself.

I use `EXPECT_EQ` for the endpoint lists instead of an assertion that ends the test. A row with the wrong requests then still reports the state of its files, and the remaining rows still run. The existing checks on the files, the link and the outside folder all stay, so the tests only become stricter.

@@ -152,6 +152,15 @@
         // with the test server's values.
         helper->ConfigureWorker();
         return helper;
+    }
+
+    // Runs AppGo and gives the endpoints it contacted, in order and with repeats. The record is
+    // emptied right before the run, so the list holds nothing but the requests AppGo makes, also
+    // in a later row of a test with several.
+    static QStringList EndpointsContactedByAppGo(Thelper& helper) {
+        server().ClearRequests();
+        helper.AppGo();
+        return ContactedEndpoints();
     }
 
     const qv::test::ConfigHome configHome;
@@ -213,12 +222,8 @@
         if (c.primaryDown) paths.insert(kPrimaryListing, DownRule(c.primaryDown));
         if (c.fallbackDown) paths.insert(kFallbackListing, DownRule(c.fallbackDown));
         server().SetRules(QJsonObject{{QStringLiteral("paths"), paths}});
-        // Emptied right before the run, so the list holds nothing but the requests AppGo makes.
-        server().ClearRequests();
-
-        helper->AppGo();
-
-        EXPECT_EQ(ContactedEndpoints(), c.contacted);
+
+        EXPECT_EQ(EndpointsContactedByAppGo(*helper), c.contacted);
         EXPECT_EQ(helper->API_SERVER,
                   c.fallbackInUse ? Config().fallbackListingUrl : Config().primaryListingUrl);
         EXPECT_EQ(helper->DOWNLOAD_SERVER, Config().downloadUrl);
@@ -248,7 +253,9 @@
         // only transfer in the run.
         helper->SetRegistry("ServerApi", "1");
 
-        helper->AppGo();
+        // The file would also stay as it was if nothing were requested at all, so the request has
+        // to be seen for the checks below to say anything about a failed download.
+        EXPECT_EQ(EndpointsContactedByAppGo(*helper), QStringList{"download"});
 
         EXPECT_EQ(QFile::exists(kTestFile), content.has_value());
         if (content) {
@@ -291,7 +298,9 @@
         auto helper = MakeHelper();
         helper->SetRegistry("ServerApi", "1");
 
-        helper->AppGo();
+        // A refused body has been asked for as well. Without the request the earlier file would
+        // stay for the wrong reason.
+        EXPECT_EQ(EndpointsContactedByAppGo(*helper), QStringList{"download"});
 
         EXPECT_EQ(TestFileEntries(folder), c.replaced ? QStringList{} : QStringList{kTestFile});
         if (!c.replaced) {
@@ -318,7 +327,9 @@
         auto helper = MakeHelper();
         helper->SetRegistry("ServerApi", "1");
 
-        helper->AppGo();
+        // Both rows must ask for the file: a run without a request would leave the link alone and
+        // the target missing too.
+        EXPECT_EQ(EndpointsContactedByAppGo(*helper), QStringList{"download"});
 
         EXPECT_FALSE(QFileInfo::exists(target));
         // The whole outside folder must be empty, which also rules out a temporary file placed
@@ -326,6 +337,9 @@
         EXPECT_TRUE(QDir(outside.path()).isEmpty());
         // A success put a file in the link's place and deleted it; a failure left the link.
         EXPECT_EQ(QFileInfo(folder.file(kTestFile)).isSymLink(), !downloads);
+        // Neither the downloaded file nor a temporary one is left. QDir::Files passes over a link
+        // without a target, so the link that a failure leaves isn't in this list.
+        EXPECT_EQ(TestFileEntries(folder), QStringList{});
         helper->update->Stop();
     }
 }
